The PDF export benchmarks reduce each large export to one wall time and one peak memory figure. Neither shows whether the export keeps its pace to the end, whether memory climbs while pages are being written, or how much work is left once the last card is written. For a 100,000-card export (a tenth of that in quick runs), please report those three things for our writer and for the Qt path. If they can't be measured, the benchmark should say so rather than print a flat-looking number. Existing benchmarks must keep their figures and meaning.

The number I want is about the course of an export, and today nothing looks inside one. `exportOnce` resets the peak, starts a `QElapsedTimer`, runs the whole export through either `QtPdfReference` or `exportPdf`, and then reads the elapsed time once. The result is an `ExportRun` with `seconds`, `peakKb` and `bytes`. All three describe the finished job.

That hides two different kinds of trouble. If writing a page gets slower as the file gets longer, the total only looks somewhat large, and somebody has to compare several sizes by hand to suspect it. If memory rises, the peak cannot say whether it rises steadily while pages are written or jumps at the end, when the document is completed. These faults would sit in different parts of the writer, so telling them apart is worth a benchmark of its own.

A made-up example shows the gap. Suppose the peak is 300,000 KB for 1,000 cards and 320,000 KB for 100,000 cards. The growth per card added, as `BM_PdfMemoryFlat` defines it, is 20,000 KB over 99,000 cards, about 0.2 KB, comfortably under the goal of 0.5. That result is the same whether the 20,000 KB accumulates page by page or appears in one step after the last page.

The hook I need already exists. `TQuickRep::exportPdf` takes an optional function that sees each page once it is written, and the Qt path already receives each page in the sink passed to `layoutPages`. So `exportOnce` can take an optional `watch` of the same function type, pass it straight to `exportPdf`, and call it after `reference.addPage(page)` on the Qt side. Its default is empty, which is also the default of `exportPdf`, so the calls that pass no watch make the same export as before. On the Qt side they pay one test of an empty function per page.

I considered putting the new figures into the comparison that already runs both exporters, which would save running them again. I prefer a separate `BM_PdfPace`, because the existing timings then stay free of any observer and remain comparable with earlier results, and because a filter can select it alone. The price is two more exports of 100,000 cards in a full run, or 10,000 in a quick one, since the size goes through `scaled`.

The watcher needs to know how far the export has come. The number of pages is not known beforehand without laying everything out once more, and writing cards-per-page into the benchmark would tie it to the layout. The page itself tells: on a sheet without page regions each record gives one `PlacedBand`, so adding up `page.bands.size()` counts the cards written. `ExportPace` compares that count with the known number of cards.

It takes a reading at the end of each tenth. With 100,000 cards and, say, five cards to a page, the condition `m_written * Parts >= m_cards * (m_marks.size() + 1)` first holds at 10,000 cards, on page 2,000, and holds for the tenth time on the last page. Reading `/proc/self/status` on every page would be simpler, but that means opening and parsing a file 20,000 times inside the stretch being timed. Ten readings should cost too little to affect the pace.

For the pace I compare the last tenth with the second, not with the first. The first tenth probably also pays for one-time work, such as decoding the pictures and, on the Qt path, shaping the lines of text that repeat on every card. Using it as the base would make a writer that slows down later look steady. If the second tenth takes 4.0 s and the last takes 4.2 s, `last_vs_second` is 1.05; if the last takes 8.0 s, it is 2.0, which is plain to see where a single total is not.

Memory along the way needs what is resident now, not the peak, because a peak never falls and would carry an early spike through every later reading. The status file gives both, so the parsing moves into `memoryKb`, which takes the name of the figure. `peakSinceResetKb` becomes a call to it with `"VmHWM:"`. The old code skipped six characters, exactly the length of that prefix, and the new code skips the length of whichever name it is given, so the peak is read as before, including the -1 when the file cannot be opened.

The growth is taken from the end of the second tenth to the end of the last, which is eight tenths of the cards. For 100,000 cards that is 80,000, so 40,000 KB more resident memory gives `resident_KB_per_card` of 0.5, and no growth gives 0. The figure may come out slightly negative if blocks are handed back to the system meanwhile; I leave it so, since clamping it to zero would conceal something real.

The third figure is what remains after the last card. `secondsSinceLastCard` is taken as soon as `exportOnce` returns and divided by the export's own `seconds`. If an export takes 40 s and the last card is written 0.8 s before the end, `finish_share` is 0.02. The interval also covers reading the peak and the file size, which is negligible beside an export of this length. The timer in `ExportPace` starts slightly before the one in `exportOnce`, but only differences between its readings are used, so that offset cancels out.

Failure has to be explicit here. If the status file cannot be read, every reading is -1, the difference is 0, and the benchmark would report perfectly flat memory. Likewise, if the bands did not add up to the cards, there would be fewer than ten readings and the arithmetic would index past them. `complete()` covers both: it asks for all ten readings and a positive resident figure in the last one. Otherwise the benchmark ends with `SkipWithError` before any counter of that path is set.

Both paths run through the same loop, and the Qt counters get the `qt_` prefix that the other comparisons use. One difference between the paths should be kept in mind. On the Qt side the watch runs once the page is drawn, and `QPdfWriter` may complete a page only when the next one begins or the painter ends, so a little of the last page may count towards `qt_finish_share`. Over thousands of pages that hardly matters.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A quick run should print all six counters without an error. The existing `peak_MiB` and `KB_per_card` counters should still get sensible positive peaks through the shared parser. As a sanity check of the measure itself, a watch that deliberately keeps a copy of every page should push `resident_KB_per_card` clearly above its usual value.

@@ -17,6 +17,13 @@
 // the figures themselves ("s", "peak_MiB", "pdf_MiB" and their "qt_" twins).
 // BM_PdfMemoryFlat: the writer's peak memory per card added from 1,000 to 100,000 cards
 // ("KB_per_card", goal: at most 0.5), and Qt's path over the same ("qt_KB_per_card").
+//
+// BM_PdfPace/N: how one export of N cards (100,000; a tenth of that with
+// TOLVEX_BENCH_QUICK) goes along its pages, read at every tenth of the cards:
+// "last_vs_second" is the time of the last tenth over the second's (goal: near 1),
+// "resident_KB_per_card" the growth of the resident memory per card written between the
+// ends of those two (goal: near 0), and "finish_share" the part of the whole time spent
+// after the last card was written; the "qt_" twins are those of Qt's path.
 #include "base/memoryreuse.h"
 #include "controls/tqrpreview.h"
 #include "previewfixture.h"
@@ -26,6 +33,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -113,17 +122,24 @@
     state.counters["vs_300ms_budget"] = ms / 300.0;
 }
 
-// The peak resident memory since the last reset, in KB; -1 where it cannot be read.
-long peakSinceResetKb()
+// A memory figure of this process in KB, by its name in /proc/self/status, colon
+// included; -1 where it cannot be read.
+long memoryKb(const char *figure)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(figure))
+            return line.mid(qsizetype(qstrlen(figure))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The peak resident memory since the last reset, in KB; -1 where it cannot be read.
+long peakSinceResetKb()
+{
+    return memoryKb("VmHWM:");
 }
 
 bool resetPeak()
@@ -170,7 +186,9 @@
     qint64 bytes = 0;
 };
 
-ExportRun exportOnce(PreviewFixture &f, const QString &pdf, bool qt)
+// 'watch', when given, sees each page once it is written (Qt's path: once it is drawn).
+ExportRun exportOnce(PreviewFixture &f, const QString &pdf, bool qt,
+                     const std::function<void(const ReportPage &)> &watch = {})
 {
     resetPeak();
     QElapsedTimer timer;
@@ -178,10 +196,14 @@
     if (qt) {
         const PageSetup setup = f.report.pageSetup();
         QtPdfReference reference(pdf, setup.pageWidth(), setup.pageHeight(), f.report.title());
-        f.report.layoutPages([&reference](ReportPage &&page) { reference.addPage(page); });
+        f.report.layoutPages([&reference, &watch](ReportPage &&page) {
+            reference.addPage(page);
+            if (watch)
+                watch(page);
+        });
         reference.finish();
     } else {
-        f.report.exportPdf(pdf);
+        f.report.exportPdf(pdf, watch);
     }
     ExportRun run;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -244,6 +266,81 @@
     state.counters["qt_KB_per_card"] = qtPerCard;
 }
 
+// Follows one export page by page: the time and the resident memory at the end of each
+// tenth of its cards. Only those ten readings are taken, so that following the export
+// does not weigh on the pace it measures.
+class ExportPace {
+public:
+    explicit ExportPace(int cards) : m_cards(cards)
+    {
+        m_marks.reserve(Parts);
+        m_timer.start();
+    }
+
+    void pageWritten(const ReportPage &page)
+    {
+        m_written += page.bands.size(); // a sheet has one band for each card
+        if (m_marks.size() < Parts && m_written * Parts >= m_cards * (m_marks.size() + 1))
+            m_marks.append({m_timer.nsecsElapsed(), memoryKb("VmRSS:")});
+    }
+
+    // Every tenth was seen and the memory could be read; the figures below need it.
+    bool complete() const { return m_marks.size() == Parts && m_marks.last().residentKb > 0; }
+
+    // The second tenth is the measure, not the first, which also pays for what is done
+    // once for the whole run.
+    double lastVsSecond() const
+    {
+        const qint64 second = m_marks.at(1).ns - m_marks.at(0).ns;
+        const qint64 last = m_marks.at(Parts - 1).ns - m_marks.at(Parts - 2).ns;
+        return double(last) / double(second);
+    }
+    // From the end of the second tenth to the end of the last.
+    double residentKbPerCard() const
+    {
+        const long grown = m_marks.at(Parts - 1).residentKb - m_marks.at(1).residentKb;
+        return double(grown) * Parts / (double(m_cards) * (Parts - 2));
+    }
+    double secondsSinceLastCard() const { return double(m_timer.nsecsElapsed() - m_marks.last().ns) / 1e9; }
+
+private:
+    static constexpr int Parts = 10;
+    struct Mark {
+        qint64 ns;
+        long residentKb;
+    };
+
+    qsizetype m_cards;
+    qsizetype m_written = 0;
+    QList<Mark> m_marks;
+    QElapsedTimer m_timer;
+};
+
+void BM_PdfPace(benchmark::State &state)
+{
+    const int cards = scaled(int(state.range(0)));
+    PreviewFixture f;
+    f.setUp(0);
+    f.data.setRows(FakeDataSet::students(cards));
+    const QString pdf = f.dir.filePath(QStringLiteral("cards.pdf"));
+    for (auto _ : state) {
+        for (const bool qt : {false, true}) {
+            ExportPace pace(cards);
+            const ExportRun run =
+                exportOnce(f, pdf, qt, [&pace](const ReportPage &page) { pace.pageWritten(page); });
+            if (!pace.complete()) {
+                state.SkipWithError("the cards written or the resident memory cannot be followed here");
+                return;
+            }
+            const double finish = pace.secondsSinceLastCard();
+            const std::string prefix = qt ? "qt_" : "";
+            state.counters[prefix + "last_vs_second"] = pace.lastVsSecond();
+            state.counters[prefix + "resident_KB_per_card"] = pace.residentKbPerCard();
+            state.counters[prefix + "finish_share"] = finish / run.seconds;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfWriterVsQt)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -252,6 +349,7 @@
 BENCHMARK(BM_LayoutAndPdf)->Arg(sheetSize())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfAClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfMemoryPerCard)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPace)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
